The dictionary benchmarks time the rebuild from the vendor's script and the first read of the file, but they do not time a look-up in the loaded index. The index is meant to answer by code and by name at the same cost however many instruments a market holds, and nothing here would show it if that stopped being true. I want look-up timings for a code, for a name and for a text that is in neither, each at 1000, 20000 and 100000 instruments. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two measurements: the rebuild of the dictionary from the script, and its first read by the source, with the file parsed and indexed. BM_LoadDictionary is registered with 20000 instruments and covers that second step. Both are costs paid when the dictionary changes. The index exists for what comes afterwards, which is DictionaryIndex::Find, and these benchmarks leave that call untimed.

The gap matters because DictionaryIndex makes a specific promise: look-ups by code and by name cost the same however many instruments a market holds. If one of its maps were replaced by a scan, the load benchmark could even get faster while every request became slower. To test the promise I need the same look-up at several sizes, so I take 1000, 20000 and 100000, the sizes a reader can compare side by side.

There are three paths to time, because Find tries the text as a code first and only then as an instrument name. A code hit ends at the first step, a name hit needs both, and an absent text needs both and returns nothing. Averaging them into one figure would hide a slowdown in a single path. I therefore write one function, BM_FindInstrument, take the kind of query as a parameter, and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same setup.

Find also needs a platform name, and I do not want to hard-code one. The section names come from the market table behind BuildFinamDictionary, and a literal copied into the benchmark would find nothing once that table changed. Instead I ask the dictionary itself: ReadSections gives the sections, Codes gives the keys of each, and LargestMarket keeps the section with the most keys. On a tie the first one stays, because the comparison is a strict greater-than. The largest section is also the right one to choose, since market size is the variable under test.

The load benchmark goes through a temporary file, which it deletes at the end. Look-ups do not depend on where the text came from, so I give the built text to an IniFile with setText and construct the index from that object. This leaves file handling out of the new benchmark, and no failed write can disturb it. The setup stands before the timed loop, so it does not count towards the result, although the library probably repeats it while it settles on an iteration count.

Take a market section whose first line is ABCD=3,Альфа. The by_code run asks for ABCD, the by_name run asks for Альфа, which it gets from the name of the entry found under ABCD, and the absent run asks for "ABCD absent". The first two should return the instrument with id 3, and the third should return nullopt. Today none of these three queries is timed at any size. With the new function each iteration makes one such query and moves to the next instrument, starting again from the first after the last. Going round the whole section avoids timing a single entry that always sits in the processor's cache.

A benchmark that measures the wrong path is worse than none, so one check stands before the loop. If there are no queries, or if the first query finds something when it should be absent or nothing when it should be present, the run is skipped with an error. That also covers a dictionary in which no instrument fell into a market of the table. I check only the first query, because all queries of one run are built in the same way.

For reading the results, "instruments" keeps the meaning it has in the other benchmarks, the size of the script, and a second counter, "in_market", gives the size of the section searched. The time per look-up should stay roughly flat across the three sizes, apart from cache misses in larger maps. I would not turn that into a fixed limit, because it depends on the machine. The opening comment has to mention the look-ups too, and the existing benchmarks need no change.

@@ -1,12 +1,18 @@
 // The ticker dictionary rebuild from the vendor's script: parsing the four
 // array lines and writing the 29 market sections, for scripts of the size the
 // vendor serves (tens of thousands of instruments, lines of megabytes); and
-// the dictionary's first read by the source: the file parsed and indexed.
+// the dictionary's first read by the source: the file parsed and indexed; and
+// the look-ups in that index, by code, by name and for a text that is neither,
+// which should cost the same however many instruments a market holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "plugins/source/finam/core/finam_dictionary.h"
@@ -28,6 +34,21 @@
   }
   return "var aEmitentIds = [" + ids + "];\nvar aEmitentNames = [" + names + "'];\nvar aEmitentCodes = [" +
          codes + "'];\nvar aEmitentMarkets = [" + markets + "];\n";
+}
+
+struct MarketCodes {
+  std::string platform;
+  std::vector<std::string> codes;
+};
+
+// The section that holds the most instruments; no codes when all are empty.
+MarketCodes LargestMarket(const IniFile& dat, const DictionaryIndex& index) {
+  MarketCodes largest;
+  for (const std::string& platform : dat.ReadSections()) {
+    std::vector<std::string> codes = index.Codes(platform);
+    if (codes.size() > largest.codes.size()) largest = MarketCodes{platform, std::move(codes)};
+  }
+  return largest;
 }
 
 void BM_RebuildDictionary(benchmark::State& state) {
@@ -62,6 +83,38 @@
 }
 BENCHMARK(BM_LoadDictionary)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+enum class LookUp { ByCode, ByName, Absent };
+
+// One look-up per iteration, going round the instruments of the largest market.
+void BM_FindInstrument(benchmark::State& state, LookUp kind) {
+  const std::string script = MakeScript(static_cast<int>(state.range(0)));
+  IniFile dat;
+  dat.setText(BuildFinamDictionary(*ParseFinamScript(script)).text);
+  const DictionaryIndex index(dat);
+  const MarketCodes market = LargestMarket(dat, index);
+  const auto find = [&](const std::string& text) { return index.Find(market.platform, text, NameMatch::First); };
+  std::vector<std::string> queries;
+  for (const std::string& code : market.codes) {
+    if (kind == LookUp::ByName) queries.push_back(find(code)->name.value());
+    else queries.push_back(kind == LookUp::Absent ? code + " absent" : code);
+  }
+  if (queries.empty() || find(queries.front()).has_value() == (kind == LookUp::Absent)) {
+    state.SkipWithError("the look-up does not take the path to be timed");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::optional<FinamInstrument> found = find(queries[next]);
+    benchmark::DoNotOptimize(found);
+    if (++next == queries.size()) next = 0;
+  }
+  state.counters["instruments"] = static_cast<double>(state.range(0));
+  state.counters["in_market"] = static_cast<double>(market.codes.size());
+}
+BENCHMARK_CAPTURE(BM_FindInstrument, by_code, LookUp::ByCode)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindInstrument, by_name, LookUp::ByName)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindInstrument, absent, LookUp::Absent)->Arg(1000)->Arg(20000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
